ImageErrorMessage looks up the image's original input name for every image error, even when the message shows another file or no file. If that lookup fails, the user reads about the failed lookup instead of the error that occurred, and the caller gets no help topic. A full disk while saving must still be reported as such when the original input's path cannot be resolved. A name the message does not show must not affect it, and the help topic of an image error must reach the caller even when a needed name cannot be resolved.

ImageErrorMessage splits the number into a context and a detail and then, before it has built any text, fetches `image.OriginalInputFileName(true)` into `firstInput`. It passes that value to `contextFile`, which returns it only from its `default` branch. For contexts 32, 33 and 45 the function returns `InputFName`, and contexts 31 and 44 are the ones that distinguish the thumbnail from the image. In all five of these contexts the original input name is computed and then discarded.

That would only be wasteful if the lookup could not fail. However, the full form of the name is built behind the open batch's input folder, so it depends on more than the record itself. An exception there leaves the normal path before `contextLine` and `detailLines` have run. ImageErrorMessage promises never to raise and to give the description and code of a failure instead, so the caller receives a text about the lookup. The image error it asked about is lost.

The same happens one step later. The chosen name goes through `clsFileTool::parsePath` for every detail, although some details never use the result. Details 16 and 17 are fixed sentences about the printer, detail 18 is a printer text as well, and detail 19 is at most "Unexpected Error.". A detail that the switch does not know sets no line at all. For all of these a name is resolved that cannot appear in the message, yet its failure can still replace the message.

The help topic suffers from the order of the statements. `helpTopic` needs only `context` and `detail`, but it is called after the names have been resolved and the detail lines filled. If a lookup raises, `*helpContext` is never assigned and the caller keeps whatever starting value it had. Callers such as the batch save and the thumbnail preview pass a variable for this topic, so a help request after such a message probably leads to the wrong place or to none.

Take plain code 4412, which is context 44 with detail 12, for an image whose output file lies on a volume mounted at /mnt/data. Suppose `OriginalInputFileName` raises a ZxError with number 76 and the description "Path not found". Today the result is that description with the code 76, and the topic is not set. With the new order the original input is never asked for: the message is the context's line, an empty line and "/mnt/data: Disk Full.", and the topic is 104.

A second example is context 40 with detail 19. The detail adds no line for contexts 34 to 43, so the message consists of the context's line alone. Today the `default` branch of `contextFile` supplies the original input name, and a failure to build it replaces even that single line. Afterwards no name is requested, the context's line comes back as it should, and the topic is assigned.

The remedy is to resolve the name at the point where a case uses it. `detailLines` takes the image and `bThumbNail` in place of a finished `TPath_Spec`, and a small local lambda, `file`, calls `contextFile` and `parsePath` on demand. Each case that shows a name or a drive calls it exactly once, so no message does more lookups than before. `contextFile` loses its `firstInput` parameter and asks for the original input only in its `default` branch.

I considered a separate predicate that says which details need a file, so that the cases could stay as they are. That would be a second list of detail numbers to keep in step with the switch, and a new detail missing from it would silently show an empty name. Calling `file()` inside the case puts the need and the use in the same place. The price is that many case lines change, but each changes in the same mechanical way and its wording stays identical.

I also considered catching lookup failures inside `detailLines` and leaving the line empty. That would hide a failure of a name the message really needs, and it would go against the documented behaviour that a failure gives its description and code. So if context 44 with detail 13 cannot resolve the output name, the caller still gets the description of that failure. The difference is that the topic has been handed over by then, because `helpTopic` now runs before any name is requested.

Handing over the topic earlier is safe, since it depends on the two numbers alone and its value does not change. The documented contract says that `helpContext` receives the topic for image errors, and this makes that true on the failing path too. The hint is still computed from `topic` after the detail lines, so messages that succeed today keep their text and their line order. Callers that pass no image are unaffected: they get the blank record, whose names are empty, and an empty path goes through the same parsing as before.

The lambda returns the `TPath_Spec` by value. Taking `FullPath` or `FName` from the temporary copies or moves the string before the temporary ends, and `driveOf` and `driveFolder` use their reference only during the call and return a QString of their own. Nothing is left dangling. The comments on the file's purpose, on `contextFile` and on `detailLines` need a few words so that the rule of resolving late is stated where the next detail number will be added.

A test should use a small class derived from abiImage whose `OriginalInputFileName` raises a ZxError while `OutputFName` returns a proper path. Context 44 with detail 12 must then give the disk full text and topic 104. Context 40 with detail 19 must give its single line. Context 30 with detail 2 does need the original input, so it must still give the failure's description and code, with topic 115 now stored.

@@ -2,9 +2,10 @@
  * Turns an image error number into the text shown to the user and the matching help topic.
  * ImageErrorMessage splits the number into a context (what was being done) and a detail (what went
  * wrong). The context gives the first line and selects which of the image's file names is meant;
- * the detail gives up to two more lines about that file or its drive. Both together select the
- * help topic. The context and detail numbers are shared by all the helper functions, so a new one
- * has to be considered in each of them.
+ * the detail gives up to two more lines about that file or its drive, and the name is resolved only
+ * for a detail that shows one of the two. Both together select the help topic. The context and
+ * detail numbers are shared by all the helper functions, so a new one has to be considered in each
+ * of them.
  */
 #include "app/core/modSubMain.h"
 
@@ -53,8 +54,10 @@
     return {};
 }
 
-// The file the context names; the first input for every context without a file of its own.
-QString contextFile(const abiImage &image, qint32 context, bool bThumbNail, const QString &firstInput)
+// The file the context names; the original input for every context without a file of its own. Only
+// the name that is returned is asked for: building a name can fail, and a failure of one that is not
+// meant must not take the place of the message.
+QString contextFile(const abiImage &image, qint32 context, bool bThumbNail)
 {
     // Only reloading and saving the output (31 and 44) tell the thumbnail from the image; the
     // temporary file and backup contexts name the input file either way.
@@ -64,7 +67,7 @@
     case 32:
     case 33:
     case 45: return image.InputFName();
-    default: return firstInput;
+    default: return image.OriginalInputFileName(true);
     }
 }
 
@@ -133,31 +136,37 @@
 
 // Fills the second and third line of the message. Details about a drive or the printer set only
 // the second, and an unknown detail sets neither; the caller skips lines left empty.
-void detailLines(qint32 context, qint32 detail, const TPath_Spec &file, QString &second, QString &third)
+void detailLines(const abiImage &image, qint32 context, qint32 detail, bool bThumbNail, QString &second,
+                 QString &third)
 {
     const bool fromBackup = context == 33;
+    // Called only by the cases that show the file or its drive, so that a name that cannot be
+    // resolved does not spoil a message without one.
+    const auto file = [&image, context, bThumbNail] {
+        return clsFileTool::parsePath(contextFile(image, context, bThumbNail));
+    };
     switch (detail) {
-    case 1: second = file.FName; third = u"Unsupported image type."_s; break;
-    case 2: second = file.FullPath; third = u"Error reading file."_s; break;
-    case 3: second = file.FullPath; third = u"Image is too large."_s; break;
-    case 4: second = file.FullPath; third = u"Cannot open the file."_s; break;
-    case 5: second = file.FullPath; third = u"Cannot create file."_s; break;
-    case 6: second = file.FullPath; third = u"Error Writing file."_s; break;
-    case 7: second = file.FullPath; third = u"The filename is invalid."_s; break;
+    case 1: second = file().FName; third = u"Unsupported image type."_s; break;
+    case 2: second = file().FullPath; third = u"Error reading file."_s; break;
+    case 3: second = file().FullPath; third = u"Image is too large."_s; break;
+    case 4: second = file().FullPath; third = u"Cannot open the file."_s; break;
+    case 5: second = file().FullPath; third = u"Cannot create file."_s; break;
+    case 6: second = file().FullPath; third = u"Error Writing file."_s; break;
+    case 7: second = file().FullPath; third = u"The filename is invalid."_s; break;
     case 8:
-        second = file.FullPath;
+        second = file().FullPath;
         third = u"File not found "_s + (fromBackup ? u"(Backup out of date.)"_s : u"."_s);
         break;
     case 9:
-        second = file.FullPath;
+        second = file().FullPath;
         third = u"Temp File not found "_s + (fromBackup ? u"(Backup out of date.)"_s : u"."_s);
         break;
-    case 10: second = driveFolder(file) + u" Device not ready."_s; break;
-    case 11: second = driveOf(file) + u": Invalid device."_s; break;
-    case 12: second = driveOf(file) + u": Disk Full."_s; break;
-    case 13: second = file.FullPath; third = u"Permission Denied."_s; break;
-    case 14: second = file.FName; third = u"Cannot Display Image."_s; break;
-    case 15: second = file.FName; third = u"Cannot Crop Image."_s; break;
+    case 10: second = driveFolder(file()) + u" Device not ready."_s; break;
+    case 11: second = driveOf(file()) + u": Invalid device."_s; break;
+    case 12: second = driveOf(file()) + u": Disk Full."_s; break;
+    case 13: second = file().FullPath; third = u"Permission Denied."_s; break;
+    case 14: second = file().FName; third = u"Cannot Display Image."_s; break;
+    case 15: second = file().FName; third = u"Cannot Crop Image."_s; break;
     case 16: second = u"Printer does not support Shrink To Fit."_s; break;
     case 17: second = u"Cannot printer outside valid printer area (Check margins)."_s; break;
     case 18:
@@ -173,10 +182,10 @@
         if (context < 34 || context > 43)
             second = u"Unexpected Error."_s;
         break;
-    case 20: second = file.FullPath; third = u"Cannot create required temporary file."_s; break;
-    case 21: second = driveFolder(file) + u" Disk is write protected."_s; break;
+    case 20: second = file().FullPath; third = u"Cannot create required temporary file."_s; break;
+    case 21: second = driveFolder(file()) + u" Disk is write protected."_s; break;
     // A name longer than its folder can hold (a long input's thumbnail name): the system's own words.
-    case 22: second = file.FullPath; third = u"The filename or extension is too long."_s; break;
+    case 22: second = file().FullPath; third = u"The filename or extension is too long."_s; break;
     default: break;
     }
 }
@@ -210,15 +219,15 @@
         // output file's drive with ": Disk Full.", no third line, and topic 104.
         const qint32 context = AppErrClass(errNo);
         const qint32 detail = AppErrIndex(errNo);
-        const QString firstInput = image.OriginalInputFileName(true);
-        const TPath_Spec file = clsFileTool::parsePath(contextFile(image, context, bThumbNail, firstInput));
+        // The topic depends on the two numbers alone. It is handed over before any file name is
+        // resolved, so the caller has it even when that fails and the failure's text is returned.
+        const qint32 topic = helpTopic(context, detail);
+        if (helpContext)
+            *helpContext = topic;
         const QString first = contextLine(context, bThumbNail);
         QString second;
         QString third;
-        detailLines(context, detail, file, second, third);
-        const qint32 topic = helpTopic(context, detail);
-        if (helpContext)
-            *helpContext = topic;
+        detailLines(image, context, detail, bThumbNail, second, third);
         const QString hint = topic != 100 && bAddHint && !bCustomSeparator ? u"Right-Click here for Help."_s : QString();
 
         // The separator goes before each added line, not before the first one; a custom one starts
